The update history writes the duration of an update with whatever decimal sign the process's locale asks for. Under a locale with a decimal comma, 12.36 seconds goes into the file as 12,4 instead of 12.4. The same history then reads differently from one computer to the next, and a script or spreadsheet import that expects a point takes the value for text or for another number. Numbers in a history record should read the same in every locale, with a point as the decimal sign. Rounding to one decimal, negative durations as 0.0 and the time's format should stay as they are.

seconds_text formats the duration with std::snprintf and "%.1f". The C library takes the decimal sign for that conversion from the LC_NUMERIC category of the process's current locale. A C program starts in the "C" locale, where the sign is a point, so the comment's example of 12.36 giving "12.4" holds there. As soon as something calls setlocale with the user's settings and those ask for another decimal sign, the example stops being true. This is a program with a window, and desktop toolkits commonly make that call, so this probably happens here, although I still have to check where.

With 12.36 and a German LC_NUMERIC, the present code returns "12,4". The record is a CSV line, and csv_line puts a comma between fields, so the duration now contains the separator. The header promises that a field with a comma is quoted, so the line still splits into the right number of columns, and the damage is to the value. A reader that expects a point sees a text, or drops the comma and sees 124. Under the new code the same input gives "12.4" in both locales, and the field needs no quotes.

The cause is the formatting function, so that is where I want to solve it. Replacing a comma with a point after snprintf would be a guess, because the decimal sign is whatever the locale says and need not be a comma. Switching the locale around the call is worse, since setlocale changes the whole process and other threads may be formatting at that moment. std::to_chars is defined to ignore the locale, and with std::chars_format::fixed and a precision of 1 it writes what "%.1f" writes in the "C" locale. The rounding therefore stays the same, which multiplying by ten and rounding to an integer would not guarantee for values such as 0.25.

std::to_chars differs from snprintf in two ways that matter here. It adds no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. It also reports an error when the buffer is too small, where snprintf cuts the text short. The present 32 characters are ample for any real duration, but I prefer a buffer that fits every double, so that no error branch is needed. The largest double has max_exponent10 + 1 digits before the point, which is 309, and the point and one decimal make 311. The only visible consequence is that an absurd value of more than 31 characters is no longer truncated.

The check for a negative duration stays as it is. An input of -2.5 still becomes 0.0 before it is formatted, and the result is "0.0" as now, only with the point guaranteed.

two_digits is the other user of snprintf. Its "%02d" is not affected by the decimal sign, so it gives correct results today. I still want to move it to std::to_string with a leading zero for a single character, because then <cstdio> can go and this source no longer has the printf family at hand for the next numeric column. The results match: 9 gives "09", 0 gives "00" and 123 stays "123". Even a negative value such as -5 stays "-5", since it already has two characters.

The rule belongs in the comments too, at the top and at csv_line, because a later column with a fraction would run into the same trap. No declaration changes, and attempt_history.cpp keeps calling history_line as before. Records that were already written with a comma stay as they are. I do not want to rewrite a user's history, and the new code only decides how the next record is written.

A test should go through history_line, which callers use. It should set LC_NUMERIC to a locale with a decimal comma, write a record with a duration of 12.36, expect the line to end in 12.4 and CR LF without quotes, and restore the locale afterwards. It has to skip itself where no such locale is installed. The existing checks of the time and of the whole line should pass unchanged, and they cover the padding in two_digits.

@@ -2,14 +2,18 @@
  * Turns a HistoryRecord into one CSV line of the history file, and builds the texts that tell the
  * user and the error log where the history is kept. history_line writes the fields in the order of
  * kColumns, each through csv_field, which keeps spreadsheet formulas out and quotes where needed.
+ * Numbers are written without regard to the process's locale, so that a record reads the same
+ * whatever language and region the user's desktop is set to.
  * history_place_details and history_unwritten_log_line read a RecordWrite and say whether the
  * record went in, waits in the pending file, or is not kept anywhere.
  */
 #include "upload/update_history.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -48,9 +52,9 @@
 // Pads to two digits: 9 gives "09" and 0 gives "00"; a value above 99, such as 123, is written
 // whole.
 std::string two_digits(int value) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "%02d", value);
-    return text.data();
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return digits;
 }
 
 // What may lead a field that a spreadsheet takes for a formula: its signs, and a TAB or a carriage
@@ -73,18 +77,32 @@
     return text + "\"";
 }
 
-// The file is UTF-8, as spreadsheets and scripts read CSV today, as are the fields.
+// The file is UTF-8, as spreadsheets and scripts read CSV today, as are the fields. The comma
+// separates fields and is no decimal sign here: a field that holds a number with a fraction has to
+// come with a point, whatever the locale.
 std::string csv_line(const std::vector<std::string>& fields) {
     std::string line;
     for (const auto& field : fields) line += (line.empty() ? "" : ",") + csv_field(field);
     return line + kLineEnd;
 }
 
-// A negative duration is written as 0.0; 12.36 seconds gives "12.4".
+// The duration's digits after the point.
+constexpr int kSecondsDecimals = 1;
+
+// Room for any duration: the digits of the largest double before the point, the point, and the
+// digits after it.
+constexpr std::size_t kSecondsTextSize =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kSecondsDecimals;
+
+// A negative duration is written as 0.0; 12.36 seconds gives "12.4". std::to_chars writes the
+// point in every locale, where the printf family would write "12,4" in some.
 std::string seconds_text(double seconds) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f", seconds < 0 ? 0.0 : seconds);
-    return text.data();
+    std::array<char, kSecondsTextSize> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), seconds < 0 ? 0.0 : seconds,
+                      std::chars_format::fixed, kSecondsDecimals);
+    // The text has no terminating zero of its own; it ends where to_chars stopped.
+    return std::string(text.data(), written.ptr);
 }
 
 // The file after a blank, or nothing where the system names no folder for it.
